The log benchmark always writes its files under /tmp and deletes them when it finishes. On machines where /tmp is held in memory, the end-to-end figures say nothing about a real disk, and the written records cannot be inspected afterwards. Let whoever runs it pass `--log_dir=FOLDER` to choose where the run's folder is made, and `--keep_logs` to keep that folder. The report should state the folder used, and `--help` should mention both options. An unusable folder or an unrecognized flag should stop the run with a message. Without the options, files still go under /tmp and are removed.

At present `main` builds its folder from the fixed pattern `/tmp/qor-log-bench-XXXXXX`, hands it to the logging set-up through `QOR_DATA_PLANE_LOG_DIR`, and calls `remove_all` on it at the end. The person running the benchmark has no say in any of this. Setting `QOR_DATA_PLANE_LOG_DIR` beforehand does not help either, because `main` overwrites it with the third argument of `setenv` set to 1.

The location matters because the end-to-end benchmark includes the writer's drain in its time. On many Linux systems `/tmp` is a tmpfs, so that drain copies bytes into memory and never touches the disk that a deployed process would log to. Two machines can therefore give very different figures for a reason that the report does not show. Deleting the folder has a smaller cost of its own: after a surprising number, I cannot look at what was actually written.

I considered honouring an already set `QOR_DATA_PLANE_LOG_DIR` instead of adding a flag. I decided against it because that variable is a setting of the real program, and a shell that has it exported for other work would silently redirect the benchmark, perhaps into a folder with live logs. The final `remove_all` would then be dangerous too. A command-line flag is deliberate, and it sits naturally beside the `--benchmark_*` flags that this program already accepts.

For the same reason the flag names a parent folder, not the log folder itself. `make_log_folder` still uses `mkdtemp` to make a fresh `qor-log-bench-` folder inside it, so the clean-up only ever deletes something that this run created. Whatever else lives in the chosen parent stays untouched.

`take_options` removes the two options from `argv`, keeps the other arguments in their order, and runs before `benchmark::Initialize`. Take the arguments `--log_dir=/data --benchmark_filter=EndToEnd`. Today the filter is applied, the first argument is ignored without a word, and the files go to `/tmp`. With the new code `log_dir` becomes `/data`, `argc` drops from 3 to 2, the library sees only its filter, and the folder pattern is `/data/qor-log-bench-XXXXXX`.

Ignoring unknown arguments becomes a real hazard once a flag changes what is measured. Someone who types `--logdir=/data`, or `--log_dir /data` with a space, would get `/tmp` figures and believe that they describe `/data`. I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when it finds anything. This is a visible change for anyone who passes stray arguments today, but the library's own stock main does the same, and a wrong measurement is worse than a refused one.

`Initialize` has to move ahead of the folder's creation. In its present place it runs after `mkdtemp`, and the library exits the process itself on `--help`, so asking for help leaves an empty or nearly empty folder behind. Parsing first means that neither `--help` nor a refused flag creates anything. For `--help`, `take_options` prints the lines for its two options and leaves the argument in place, so the library still prints its own flags afterwards. I prefer that to passing a help callback to `Initialize`, since older releases of the library probably do not accept one.

A chosen folder can be missing or read-only, so the result of `mkdtemp` now needs a check. The present code turns that result straight into a path, and a null pointer there is undefined behaviour. With `--log_dir=/missing` the new code prints `cannot make a log folder in /missing: No such file or directory` and `main` returns 1 before any logging is set up. I do not create the missing parent, because a mistyped path should be reported and not turned into a new directory tree.

Relative folders go through `std::filesystem::absolute`, so the logging set-up receives a full path and the report shows one. An empty value, as in `--log_dir=`, resolves to the working directory, just as `.` does. I accept that without a special case, since the folder is still a fresh one of the run's own and the report says where it is.

The report carries the location through `benchmark::AddCustomContext` with the key `log_dir`. It takes the slot just before `RunSpecifiedBenchmarks` where `Initialize` used to stand, because the context must be set before the reporters print it. The value goes into the JSON output as well as the console header, so a saved result can later be matched to the file system that it measured. This entry also appears in a run without either option, which is intended: a default run on `/tmp` is exactly the one that needs the label.

Clean-up moves into `close_log_folder`, which either removes the folder or prints where it was kept. I use it on the path where logging set-up fails too, since that path currently returns 1 and leaves the new folder behind. At the normal end it still runs after the guard has been replaced, so the writer has drained and the kept files are complete up to whatever rotation discarded. With the 256 MB size limit and two files that `main` configures, a long run probably keeps only its latest records.

The benchmark bodies need no change, so their names and arguments stay comparable with earlier results. There is little here for a unit test, but a few runs by hand should pin the behaviour down. A run without options should leave nothing under `/tmp`, and one with both options should leave exactly one folder in the chosen parent and print its path. A missing parent and a misspelled flag should each give exit status 1 and create no folder.

@@ -3,14 +3,23 @@
 // records, and end to end including the writer's drain), and the cost of an
 // event the filter rejects.
 //
-//   build/dev/bench/observability/observability_bench
+//   build/dev/bench/observability/observability_bench [--log_dir=FOLDER] [--keep_logs]
+//
+// The log files go to a folder of the run's own, made in FOLDER (/tmp when
+// not given; often held in memory, so name a folder on the disk to measure
+// one) and removed at the end unless --keep_logs is given. The report's
+// context names it as "log_dir".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,11 +90,70 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// This program's own options, beside the --benchmark_* flags.
+struct Options {
+  std::string log_dir = "/tmp";  // where the run's folder is made
+  bool keep_logs = false;        // leave that folder when the run ends
+};
+
+// Takes the options out of the arguments; the others stay, in their order.
+Options take_options(int& argc, char** argv) {
+  constexpr std::string_view kLogDir = "--log_dir=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLogDir)) {
+      options.log_dir = arg.substr(kLogDir.size());
+      continue;
+    }
+    if (arg == "--keep_logs") {
+      options.keep_logs = true;
+      continue;
+    }
+    // The library prints its own flags after these and exits.
+    if (arg == "--help") {
+      fputs("  --log_dir=FOLDER  make the run's log folder in FOLDER (default /tmp)\n"
+            "  --keep_logs       keep the log folder when the run ends\n",
+            stdout);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
+// Makes the run's folder inside `parent`; an empty path, with the reason on
+// standard error, when that fails.
+std::filesystem::path make_log_folder(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::string pattern = std::filesystem::absolute(parent / "qor-log-bench-XXXXXX", ec).string();
+  if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    fprintf(stderr, "cannot make a log folder in %s: %s\n", parent.c_str(), ec.message().c_str());
+    return {};
+  }
+  return pattern;
+}
+
+// Removes the run's folder, or says where it is when it is kept.
+void close_log_folder(const std::filesystem::path& dir, bool keep) {
+  if (keep) {
+    fprintf(stderr, "logs kept in %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/qor-log-bench-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(pattern);
+  const Options options = take_options(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::filesystem::path dir = make_log_folder(options.log_dir);
+  if (dir.empty()) return 1;
   ::setenv("QOR_DATA_PLANE_LOG_DIR", dir.c_str(), 1);
   ::setenv("QOR_DATA_PLANE_LOG_STDOUT", "false", 1);
   ::setenv("QOR_DATA_PLANE_LOG_COMPRESSION", "none", 1);
@@ -97,15 +165,15 @@
       qor::observability::logging::build("bench", true, qor::observability::logging::stdout_sink());
   if (!built) {
     fprintf(stderr, "logging set-up failed: %s\n", built.error().display().c_str());
+    close_log_folder(dir, options.keep_logs);
     return 1;
   }
   qor::observability::logging::SubscriberPeer::replace_global(built->subscriber);
-  benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("log_dir", dir.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   built->guard = qor::observability::logging::LoggingGuard();
   qor::observability::logging::SubscriberPeer::replace_global(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  close_log_folder(dir, options.keep_logs);
   return 0;
 }
